The trace row and progress box painters in the plot drawing helpers are harder to read than they should be. Each rounded rectangle call ends in a bare stroke width and a true/false flag, so a reader must know the parameter order to tell a fill from an outline. The row highlight is written out twice for two opacities, and the midpoint arithmetic is repeated in both painters. Please make fills and outlines recognisable at the call and remove the repetition. The painted result must stay exactly the same, and callers must not need to change.

Both painters draw their shapes through gfx.drawRoundRect, whose last two arguments are a stroke width and a filled flag. There are eight such calls, and six of them are fills that end in "0, true". The other two are outlines that end in a width and false. In a fill, the zero is only there because the signature asks for a width. Nothing in the name of the call says which kind of shape it draws, so the reader has to check the tail of every line.

The repetition around these calls adds to the noise. In paintTraceRow, the selected and hovered branches draw the same row.rect with the same radius and the same accent colour, and they differ only in the alpha, 0.2f against 0.08f. The vertical middle of the row is computed inline for the name, and paintProgressBox computes both midpoints of the plot with the same formula. The progress fill also builds a new rectangle from three members of bar and one computed right edge, although it is simply the bar cut short.

I want three small helpers in an unnamed namespace at the top of the file: centreOf, fillRoundRect and outlineRoundRect. The two drawing helpers only forward to gfx.drawRoundRect with the flag fixed, and the fill helper also fixes the width at 0. A fill then needs no width at the call, while an outline still has to state its own. This changes how the calls read without changing what Gfx receives.

The alternative is to add fill and outline methods to Gfx itself. That would widen an interface that every backend and every other drawing routine shares, for the sake of two painters. Another option is a single helper that fills and then outlines, since the swatch and the progress box both do that. It fits badly, because the swatch fill depends on visible and uses the same colour as its outline, whereas the box uses two different colours. Separate helpers keep those differences plain.

The row highlight becomes one fill under "selected || hovered", with the alpha chosen by selected. The precedence has to survive, because a row can be selected and hovered at once. Take row.rect as {0, 100, 200, 122} at scale 1. With both flags set, the present code takes the first branch and fills at alpha 0.2, and the new condition picks 0.2 as well. With only hovered set, both give 0.08, and with neither flag set, nothing is filled. The name is placed at (44, 111) either way.

For the progress bar, I copy bar into done and replace only its right edge, keeping the clamped expression as it is. With a plot of {0, 0, 600, 400} at scale 1, the centre is (300, 200), the box is {140, 166, 460, 234} and the bar is {160, 208, 440, 214}. A progress of 0.5 gives a right edge of 300, so the fill is {160, 208, 300, 214} both before and after. A progress of 1.5 is clamped and ends at 440. At 0 the right edge equals the left edge of 160, so the strict comparison still skips the fill.

I keep the arithmetic in its present form, because even a slightly different order of float operations could move an edge by a rounding step. centreOf therefore adds the two edges and divides by 2, exactly as the inline expressions do. The draw order stays too: the fill comes before the outline for both the swatch and the box, and the track comes before the progress fill. The existing comments about hidden traces, the box size and the clamping remain true, so they stay as they are.

The waveforms view and the frequency response view both call these painters, and since the signatures do not change, neither needs touching. A useful test would use a recording Gfx backend to compare the rounded rectangles with their colours, widths and filled flags. It should cover a row that is selected and hovered together, a row that is only hovered, and a hidden trace, whose swatch must produce an outline alone. For the progress box, it should pin the values 0, 0.5 and something above 1.

@@ -15,6 +15,23 @@
 
 namespace kestrovale {
 
+namespace {
+
+FloatPoint centreOf(const FloatRect& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// A filled shape has no stroke, so there is no width to give.
+void fillRoundRect(Gfx& gfx, const FloatRect& rect, float radius, Color color) {
+    gfx.drawRoundRect(rect, radius, color, 0, true);
+}
+
+void outlineRoundRect(Gfx& gfx, const FloatRect& rect, float radius, Color color, float width) {
+    gfx.drawRoundRect(rect, radius, color, width, false);
+}
+
+} // namespace
+
 TraceRow traceRowAt(float left, float top, float right, float uiScale) {
     const float s = uiScale;
     const FloatRect rect{left, top, right, top + 22 * s};
@@ -27,15 +44,13 @@
                    bool selected, bool hovered, float uiScale) {
     const Palette& p = palette();
     const float s = uiScale;
-    if (selected)
-        gfx.drawRoundRect(row.rect, 4 * s, withAlpha(p.accent, 0.2f), 0, true);
-    else if (hovered)
-        gfx.drawRoundRect(row.rect, 4 * s, withAlpha(p.accent, 0.08f), 0, true);
+    if (selected || hovered)
+        fillRoundRect(gfx, row.rect, 4 * s, withAlpha(p.accent, selected ? 0.2f : 0.08f));
     // A hidden trace keeps only the swatch outline, and its name is drawn in the secondary text
     // colour.
-    if (visible) gfx.drawRoundRect(row.swatch, 3 * s, color, 0, true);
-    gfx.drawRoundRect(row.swatch, 3 * s, color, 1.5f * s, false);
-    gfx.drawText({row.rect.left + 44 * s, (row.rect.top + row.rect.bottom) / 2}, name,
+    if (visible) fillRoundRect(gfx, row.swatch, 3 * s, color);
+    outlineRoundRect(gfx, row.swatch, 3 * s, color, 1.5f * s);
+    gfx.drawText({row.rect.left + 44 * s, centreOf(row.rect).y}, name,
                  {visible ? p.textPrimary : p.textSecondary, 12.5f * s, AlignLeft | AlignVCenter, true});
 }
 
@@ -52,17 +67,18 @@
                       float uiScale) {
     const Palette& p = palette();
     const float s = uiScale;
-    const FloatPoint centre{(plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2};
+    const FloatPoint centre = centreOf(plot);
     // The box is 320 by 68 units, centred on the plot.
     const FloatRect box{centre.x - 160 * s, centre.y - 34 * s, centre.x + 160 * s, centre.y + 34 * s};
-    gfx.drawRoundRect(box, 8 * s, withAlpha(p.panelBackground, 0.94f), 0, true);
-    gfx.drawRoundRect(box, 8 * s, p.border, 1, false);
+    fillRoundRect(gfx, box, 8 * s, withAlpha(p.panelBackground, 0.94f));
+    outlineRoundRect(gfx, box, 8 * s, p.border, 1);
     gfx.drawText({centre.x, centre.y - 12 * s}, text, {p.textPrimary, 14 * s, AlignCenter, true});
     const FloatRect bar{box.left + 20 * s, centre.y + 8 * s, box.right - 20 * s, centre.y + 14 * s};
-    gfx.drawRoundRect(bar, 3 * s, p.plotGrid, 0, true);
+    fillRoundRect(gfx, bar, 3 * s, p.plotGrid);
     // Progress is clamped to 0–1, so 0.5 fills half of the 280-unit bar; at 0 the fill is skipped.
-    const float done = bar.left + float(std::clamp(progress, 0.0, 1.0)) * (bar.right - bar.left);
-    if (done > bar.left) gfx.drawRoundRect({bar.left, bar.top, done, bar.bottom}, 3 * s, p.accent, 0, true);
+    FloatRect done = bar;
+    done.right = bar.left + float(std::clamp(progress, 0.0, 1.0)) * (bar.right - bar.left);
+    if (done.right > done.left) fillRoundRect(gfx, done, 3 * s, p.accent);
     gfx.drawText({centre.x, centre.y + 26 * s}, pick("Esc = cancel", "Esc = zrušiť"),
                  {p.textSecondary, 11.5f * s, AlignCenter});
 }
